Saving a file fails with "File name too long" when the file's name is long but still one that the folder accepts, because the writer needs room for a longer name beside it. Names in non-Latin scripts reach this point at about half as many letters. Exported and shared files can take their names from the user, so such a save should succeed like any other. Names that are themselves too long must still be refused when the writer opens. After an interrupted save of a long-named file that already exists, leftover cleanup should still recognise and remove the unfinished file.

The writer puts the text in a new file beside the one it replaces, and newFileName builds that file's name by adding to the replaced name. The addition is the mark ".saving-", which is 8 bytes, then 8 random digits and 8 check digits. The new file's name is therefore always 24 bytes longer than the name the caller asked for. Nothing in newFileName looks at the resulting length.

On a file system that takes names of up to 255 bytes, this breaks every name from 232 to 255 bytes. The target name is legal, but the name of the new file is not. ::open then refuses the candidate with ENAMETOOLONG, which is not the EEXIST that the loop checks for, so open() probably fails at once with that error. The user sees a complaint about a name that the folder would accept.

Fixed names such as "defaults.json" never come near the limit. Other callers write a CSV export to a given path and a shared image to a given target, and those names probably come from the user. The limit counts bytes, while a Cyrillic letter takes two bytes in UTF-8. A title of 120 such letters is therefore already in the failing range, although it does not look extreme to the person who typed it.

The remedy I choose is to keep only the start of the name when the whole name leaves no room for the 24 added bytes. The mark, the random digits and the check digits stay complete. The check is still computed over the whole replaced name, so it ties the new file to exactly one target. A name that fits is used whole, which gives short names the same form as today.

One alternative is to replace a long name with a hash or with a fixed short prefix. That would also fit, but a person who finds an unfinished file could no longer tell what it belongs to. Another is to put the new file in a temporary folder, but a rename across file systems fails, and the design depends on the rename. Keeping as much of the name as fits preserves both properties.

The limit should come from the folder, because some file systems, encrypting ones for instance, take fewer than 255 bytes. open() asks pathconf for _PC_NAME_MAX and passes the answer through longestNewName. That function caps the answer at NAME_MAX, because a file system that counts characters may report more bytes than it really takes. An answer of -1, or one that leaves no room beyond the 24 added bytes, is treated as NAME_MAX. When the path has no folder part, the query goes to ".".

The cut must not fall inside a UTF-8 character, because newFileNameFor converts the result to a QString and half a character would not survive the conversion. keptStart therefore steps back while the first dropped byte is a continuation byte. With a limit of 255 there is room for 231 bytes of the name, and stepping back costs at most three of them for valid UTF-8.

Take a name of 240 ASCII characters. Today newFileName returns 264 bytes and a file system with a 255-byte limit refuses it. With the new code, keptStart returns the first 231 bytes and the full name is exactly 255 bytes. Now take 120 Cyrillic letters followed by ".csv", which is 244 bytes. Today that gives 268 bytes. With the new code, byte 231 is the second half of a letter, so 230 bytes or 115 letters are kept, and the new name is 254 bytes long.

Shortening has a side effect on names that are themselves too long. Today a name of 300 bytes fails in open(), because the candidate is even longer. With a shortened candidate, open() would succeed, the caller would write all its text, and only the rename could fail. The lstat at the start of open() already reports ENAMETOOLONG for such a path, so I return that error there. The caller still learns of it before writing anything.

The leftover cleanup also depends on the name. Today replacedName takes everything before the mark as the replaced name and checks the digits against it. For a shortened name that check fails, because the digits were computed over more bytes than are kept. Without further work, an interrupted save of a long-named file would leave a new file that the cleanup takes for one of the user's own.

The kept start cannot give back the whole name, but the file being replaced is usually in the same folder. replacedName therefore receives all names in the folder, and when the direct check fails it looks for a name that would yield exactly this new name. It builds the candidate with newFileName itself, using the same random digits and the same limit, so the two sides cannot drift apart. Only names too long to be kept whole, and starting with the kept bytes, are hashed. If the target was never there, as with a first save, the leftover stays, because nothing in the folder proves whose it is. I prefer that to guessing.

For this search, removeLeftoverNewFiles must know all the names before it judges any of them. It now reads the listing to the end first and then picks the leftovers. This keeps the rule that nothing is removed while the listing is being walked. isWrittenThere is still asked once for each recognised name, and it gets the whole replaced name even when the new file's name holds only a part of it. The cost stays low, because a folder scan happens only for names in the writer's form whose direct check fails.

newFileNameFor gets only a file name and no folder, so it uses NAME_MAX. For a name that fits, its result has the same form as before, which matters because the history test builds its leftovers with it. The header describes the result as beginning with the name. That remains exact for names of up to 231 bytes, and the comment at the definition covers the longer ones.

The tests should save to a name of exactly 255 bytes, both as a new file and over an existing one, and check the content and that nothing else remains in the folder. A Cyrillic name of 244 bytes should go through newFileNameFor and come back with whole letters and no more than 255 bytes. A name of 231 bytes should be kept whole, and one of 232 bytes should be cut. A name of 300 bytes should make open() return false. For the cleanup, a leftover of a long name should go when its target is present and isWrittenThere accepts it, and a file of the same form with a wrong check digit should stay.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +19,15 @@
 // A new file is named after the file it replaces: its name, this mark,
 // random digits and the digits that check them. The mark keeps it apart
 // from most files of the user's own beside it ("defaults.json.backup"),
-// the check from the rest ("defaults.json.saving-backup").
+// the check from the rest ("defaults.json.saving-backup"). Of a name so
+// long that the rest would not fit behind it, only the start is kept; the
+// check is over the whole name all the same.
 constexpr char kNewFileMark[] = ".saving-";
 constexpr qsizetype kNewFileMarkLength = sizeof kNewFileMark - 1;
 constexpr qsizetype kRandomDigits = 8;
 constexpr qsizetype kCheckDigits = 8;
+// What a new file's name has behind the name it is made from, in bytes.
+constexpr qsizetype kAddedLength = kNewFileMarkLength + kRandomDigits + kCheckDigits;
 
 // The digits that check a new file's random digits for the file it replaces.
 QByteArray checkDigits(const QByteArray& replaced, const QByteArray& random) {
@@ -33,18 +38,44 @@
     return hash.result().left(kCheckDigits / 2).toHex();
 }
 
-QByteArray newFileName(const QByteArray& replaced) {
-    const QByteArray random =
-        QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(kRandomDigits, '0');
-    return replaced + kNewFileMark + random + checkDigits(replaced, random);
+QByteArray randomDigits() {
+    return QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(kRandomDigits, '0');
+}
+
+// The longest name, in bytes, to give a new file where the file system
+// reports this limit (pathconf). Never above NAME_MAX: a file system that
+// counts characters may report more bytes than it takes. A limit that is
+// unknown (-1) or leaves no room for a name counts as NAME_MAX.
+qsizetype longestNewName(long reported) {
+    return reported > kAddedLength ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// As much of the replaced file's name as a new file's name has room for. It
+// ends with a whole UTF-8 character, so that the new name converts to a
+// QString and back.
+QByteArray keptStart(const QByteArray& replaced, qsizetype longestName) {
+    qsizetype length = longestName - kAddedLength;
+    if (replaced.size() <= length) {
+        return replaced;
+    }
+    while (length > 0 && (replaced.at(length) & 0xC0) == 0x80) {
+        --length;
+    }
+    return replaced.left(length);
+}
+
+QByteArray newFileName(const QByteArray& replaced, const QByteArray& random, qsizetype longestName) {
+    return keptStart(replaced, longestName) + kNewFileMark + random + checkDigits(replaced, random);
 }
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // The name of the file a new file of this name would replace; empty when
-// the name is none the writer gives.
-QByteArray replacedName(const QByteArray& name) {
-    const qsizetype mark = name.size() - kRandomDigits - kCheckDigits - kNewFileMarkLength;
+// the name is none the writer gives. A shortened name does not hold it
+// whole: the file is then looked for among the names in the folder, and
+// the result is empty too when it is not there.
+QByteArray replacedName(const QByteArray& name, const std::vector<QByteArray>& folderNames, qsizetype longestName) {
+    const qsizetype mark = name.size() - kAddedLength;
     if (mark < 1 || name.mid(mark, kNewFileMarkLength) != kNewFileMark) {
         return {};
     }
@@ -52,8 +83,18 @@
     if (!std::all_of(digits.begin(), digits.end(), isLowerHexDigit)) {
         return {};
     }
-    const QByteArray replaced = name.left(mark);
-    return checkDigits(replaced, digits.left(kRandomDigits)) == digits.mid(kRandomDigits) ? replaced : QByteArray();
+    const QByteArray kept = name.left(mark);
+    const QByteArray random = digits.left(kRandomDigits);
+    if (checkDigits(kept, random) == digits.mid(kRandomDigits)) {
+        return kept;
+    }
+    const auto replaced = std::find_if(folderNames.begin(), folderNames.end(), [&](const QByteArray& other) {
+        // Only names too long to be kept whole are shortened; the others
+        // are not worth a hash.
+        return other.size() > longestName - kAddedLength && other.startsWith(kept) &&
+               newFileName(other, random, longestName) == name;
+    });
+    return replaced != folderNames.end() ? *replaced : QByteArray();
 }
 
 }  // namespace
@@ -86,6 +127,11 @@
     // lstat: a link is no file of ours; the rename replaces the link itself.
     struct stat existing {};
     const bool exists = ::lstat(path.constData(), &existing) == 0;
+    // A name too long in itself is refused before anything is written: a new
+    // file of a shortened name could be made, but not renamed to it.
+    if (!exists && errno == ENAMETOOLONG) {
+        return fail(errno);
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         return fail(EISDIR);
     }
@@ -100,8 +146,11 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = path.left(slash + 1);
     const QByteArray fileName = path.mid(slash + 1);
+    // Any name this folder takes can be saved to, however little room it
+    // leaves for what the new file's name adds.
+    const qsizetype longestName = longestNewName(::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = folder + newFileName(fileName);
+        QByteArray candidate = folder + newFileName(fileName, randomDigits(), longestName);
         const int fd =
             ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
         if (fd < 0 && errno == EEXIST) {
@@ -177,10 +226,16 @@
         return 0;
     }
     // Named first, removed after: the listing is not changed under its walk.
+    // All names are read before any is judged, since the file a shortened
+    // name was made for may come later in the listing.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        names.emplace_back(entry->d_name);
+    }
+    const qsizetype longestName = longestNewName(::fpathconf(folderFd, _PC_NAME_MAX));
     std::vector<QByteArray> leftovers;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        const QByteArray replaced = replacedName(name);
+    for (const QByteArray& name : names) {
+        const QByteArray replaced = replacedName(name, names, longestName);
         if (!replaced.isEmpty() && isWrittenThere(QFile::decodeName(replaced))) {
             leftovers.push_back(name);
         }
@@ -201,7 +256,11 @@
     return removed;
 }
 
-QString newFileNameFor(const QString& fileName) { return QFile::decodeName(newFileName(QFile::encodeName(fileName))); }
+// No folder is given to ask for its limit, so a long name is shortened to
+// fit NAME_MAX.
+QString newFileNameFor(const QString& fileName) {
+    return QFile::decodeName(newFileName(QFile::encodeName(fileName), randomDigits(), NAME_MAX));
+}
 
 std::optional<QString> writeFileAtomically(const QString& path, std::string_view bytes, NewFileAccess access) {
     AtomicFileWriter file(path, access);
